The table of package cases in the effect factory tests gives its expectations by position. Face rows carry a -1 and empty braces for values a face item does not have, so a reader must count commas to find the anchor. The test also compares the operation, the quads and the anchor only when a cast happens to succeed. An item that has the right kind code but is of the wrong class skips those comparisons and passes. We want rows that state only what matters for their kind of item, and a failure whenever the built item is not of the class that its kind calls for.

Each row of the case table fills one flat struct, `SFactoryCase`, whose fields serve every kind of item at once: kind, operation, size, position, quads and anchor. The rows are written positionally, so a row that needs the last field has to fill all the fields before it. The `FaceType0` row shows the result: after `KIND_FACE` come `-1`, `{}`, `{10, 20}`, `{}` and finally `3`. Only the position and the 3 look like expectations, yet one of the two empty braces is an expectation as well.

That brace is the size. A face item reports 0x0 although its package says 100x50, and the struct needs a comment to explain that this `{}` is a check while the `-1` is not. The later `{}` is the quad list, which is never compared for a face item. Two identical tokens in one row therefore mean different things, and a reader has to know the test body to tell them apart.

The second problem is in the test body, and it weakens the checks themselves. The three kind-specific comparisons sit inside `if (auto* ... = dynamic_cast<...>(pItem))`. When the cast fails, the block is skipped and no failure is reported. The comment on the quads field says that the filter or warp overlay must exist, but nothing in the body enforces it.

The `Pinch` row makes this concrete. It expects `KIND_FILTER`, `OP_PINCH` and the 480x360 `FRAME`, with position (0, 0) and no quads. Suppose the factory returned an item with kind code `KIND_FILTER`, that size and that position, whose class is not `CFilterItem`. Under the present body, the kind, name, face count, size and position all match, the three casts yield null, and the test passes without ever looking at the operation. This can happen because the kind is a plain integer with a virtual setter on the base class, so the code alone does not prove the class.

Both problems have the same cause: the expectation does not know which kind of item it describes. I will therefore give each kind its own small struct with only the values that vary between its rows, and let a case hold one of them in a `std::variant`. `SBuildsOverlay` has a size, `SBuildsFace` an anchor, `SBuildsFilter` an operation and quads, and `SBuildsWarp` a size and quads. The variant sits in a `std::optional`, so a row without an expectation still means that no item is built, just as an unset `kind` does today.

Designated initializers on the flat struct would be a smaller step and would get rid of the placeholders. They would still allow a face row to name an operation that nobody compares, and the body would still have to decide which fields count. With the variant, a value that does not belong to the kind cannot be written in the row at all, and the alternative that is held selects the checks.

The checks move into overloads of `ExpectItem`, one per struct, which the test reaches through `std::visit`. Each overload compares the kind code first. The face, filter and warp overloads then cast to their class and use `ASSERT_NE` on the result before they read anything from it. In the `Pinch` example above, the new check fails at that assertion instead of passing. For a real `CFilterItem`, it goes on to compare `GetOperation()` with `OP_PINCH` and the quads with an empty list, as today.

`ASSERT_NE` needs a function that returns void, which these overloads are. A failed assertion leaves only the overload and not the test, but the visit is the last statement of the test, so nothing dereferences the null pointer afterwards.

A plain overlay currently gets no kind-specific check whatsoever. Its overload will require a `COverlayItem`, the class that the engine describes as a package picture in a movable, resizable rectangle whose kind stays `KIND_OVERLAY`. The factory probably builds exactly that class for package type 1, and a class derived from it would satisfy the cast too.

Some values are the same in all rows of a kind, and those I will state once instead of repeating them. The overlay, face and warp overlay rows that build an item all expect position (10, 20), so `PICTURE_POSITION` holds it. The filter rows all expect `FRAME` as the size and (0, 0) as the position, and their overload checks just that. The 0x0 of the face rows becomes an explicit `cv::Size()` in the face overload, next to the comment that explains it. Every size and position compared today is still compared.

The `FaceType0` row shows the effect on the table. Today it spells out six values after its set-up, and afterwards it ends in `SBuildsFace{3}`. The checks that follow from it are kind `KIND_FACE`, size 0x0, position (10, 20) and anchor 3, the same values as before, plus the class. `WarpOverlayStoredQuad` becomes `SBuildsWarp{{100, 50}, {HANDED}}`, which keeps its size and its single quad.

Empty quad lists need some care, because leaving the list out of a row must not turn its check off. `quads` defaults to an empty vector in both structs and is always compared, so `GridWithoutRows` and `WarpOverlayWithoutQuads` still demand that the item holds no quads. The default operation and anchor stay at -1, so a row that forgets to give one fails instead of matching `OP_GREY` or anchor 0, which are both zero.

The face count needs the kind before the visit, and `std::holds_alternative<SBuildsFace>` supplies it. The order of declarations also matters: the overloads use `FRAME`, so they belong after that constant, and I will put them just before the fixture. The introductory comment says that the table gives size and position for each case, which will no longer be accurate, so it has to be reworded. `<variant>` and the overlay item's header become direct includes.

The case names and set-up functions stay as they are, so the generated test names do not change. Since this is test code, the tests are themselves the proof: every row must still pass against the present factory. To confirm the stricter part, it is enough to give the `Pinch` row an `SBuildsFace` for a moment and see it fail on both the kind and the class.

@@ -2,7 +2,7 @@
  * Builds effects from packages and from bare descriptors, and checks the items the factory
  * returns. Most cases go the whole way: a set-up function fills a CEffectFile, the fixture writes
  * it to a temporary file, ReadEffect turns that file into an item, and the stack takes it. The
- * case table then gives the expected kind, size, position and kind-specific values. The detail
+ * case table then names the kind of item expected and the values that belong to it. The detail
  * tests mostly skip the file and hand a descriptor straight to BuildEffect, for grid limits,
  * parameter copying and random positions. The last test covers the problem texts that ReadEffect
  * reports when nothing is built.
@@ -14,6 +14,7 @@
 #include "effects/EffectStack.h"
 #include "effects/kinds/FaceItem.h"
 #include "effects/kinds/FilterItem.h"
+#include "effects/kinds/OverlayItem.h"
 #include "effects/kinds/WarpOverlay.h"
 #include "package/EffectFile.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -45,24 +47,42 @@
     return png;
 }
 
-// What the factory should build; nothing is checked that a case leaves unset.
+// The position that every item built from a picture package is expected to report.
+const cv::Point PICTURE_POSITION(10, 20);
+
+// What a case expects of its item: one struct for each kind, with only the values in which the
+// cases of that kind differ. What they have in common is checked by the ExpectItem overload that
+// takes the struct.
+struct SBuildsOverlay {
+    cv::Size size{};
+};
+
+struct SBuildsFace {
+    int nAnchor = -1;
+};
+
+struct SBuildsFilter {
+    int nOperation = -1;
+    // Always compared: an empty list says that the filter must hold no quads.
+    std::vector<Quad> quads{};
+};
+
+struct SBuildsWarp {
+    cv::Size size{};
+    // Always compared, as for the filters.
+    std::vector<Quad> quads{};
+};
+
+using ExpectedItem = std::variant<SBuildsOverlay, SBuildsFace, SBuildsFilter, SBuildsWarp>;
+
+// One package and what the factory should build from it.
 struct SFactoryCase {
     // Becomes part of the generated test name, so it has to be unique in the table and hold only
     // letters, digits and underscores.
     const char* szName;
     // Fills the package in memory before it is opened for writing.
     std::function<void(CEffectFile&)> setUp;
-    std::optional<int> kind{}; // none: no item
-    // Compared only when the built item is a CFilterItem; the cases for other items keep -1.
-    int nOperation = -1;       // filters
-    // Compared for every case that has a kind. The empty size of the face cases is therefore an
-    // expectation of its own: a face item reports 0x0 although its package says 100x50.
-    cv::Size size{};
-    cv::Point position{};
-    // An empty list is an expectation too: the filter or warp overlay must exist and hold no
-    // quads.
-    std::vector<Quad> quads{}; // filters and warp overlays
-    int nAnchor = -1;          // face items
+    std::optional<ExpectedItem> expected{}; // none: no item
 };
 
 // A picture package of `nType`: 100x50 absolute at (10, 20), one frame.
@@ -167,7 +187,7 @@
 // item. The quad constants are copied in while this table is initialized, so they have to be
 // defined above it.
 const std::vector<SFactoryCase> CASES = {
-    {"OverlayAbsolute", Picture(1, Nothing), KIND_OVERLAY, -1, {100, 50}, {10, 20}},
+    {"OverlayAbsolute", Picture(1, Nothing), SBuildsOverlay{{100, 50}}},
     {"OverlayRelative",
      Picture(1,
              [](EffectDescriptor& d) {
@@ -177,10 +197,7 @@
                  d.widthPercent = 50;
                  d.heightPercent = 25;
              }),
-     KIND_OVERLAY,
-     -1,
-     {240, 90},
-     {10, 20}},
+     SBuildsOverlay{{240, 90}}},
     {"OverlayUnknownCoordMode", Picture(1, [](EffectDescriptor& d) { d.coordMode = 2; })},
     {"OverlayUndecodable",
      [](CEffectFile& f) {
@@ -189,99 +206,102 @@
          Picture(1, Nothing)(f);
          f.SetImage({1, 2, 3, 4});
      }},
-    {"FaceType0",
-     Picture(0, [](EffectDescriptor& d) { d.anchorMode = 3; }),
-     KIND_FACE,
-     -1,
-     {},
-     {10, 20},
-     {},
-     3},
-    {"FaceType3",
-     Picture(3, [](EffectDescriptor& d) { d.anchorMode = 7; }),
-     KIND_FACE,
-     -1,
-     {},
-     {10, 20},
-     {},
-     7},
-    {"FaceType4Custom",
-     Picture(4, [](EffectDescriptor& d) { d.anchorMode = 8; }),
-     KIND_FACE,
-     -1,
-     {},
-     {10, 20},
-     {},
-     8},
+    {"FaceType0", Picture(0, [](EffectDescriptor& d) { d.anchorMode = 3; }), SBuildsFace{3}},
+    {"FaceType3", Picture(3, [](EffectDescriptor& d) { d.anchorMode = 7; }), SBuildsFace{7}},
+    {"FaceType4Custom", Picture(4, [](EffectDescriptor& d) { d.anchorMode = 8; }), SBuildsFace{8}},
     {"FaceUnknownAnchor",
      Picture(0, [](EffectDescriptor& d) { d.anchorMode = 12; }),
-     KIND_FACE,
-     -1,
-     {},
-     {10, 20},
-     {},
-     0},
+     SBuildsFace{0}},
     {"FaceUndecodable",
      [](CEffectFile& f) {
          // Same idea for a face item, but the data begins like a PNG and stops after four bytes.
          Picture(0, Nothing)(f);
          f.SetImage({0x89, 'P', 'N', 'G'});
      }},
-    {"WarpOverlayWithoutQuads", Picture(6, Nothing), KIND_WARP_OVERLAY, -1, {100, 50}, {10, 20}},
-    {"WarpOverlayStoredQuad",
-     ListQuads(6, 0, 0),
-     KIND_WARP_OVERLAY,
-     -1,
-     {100, 50},
-     {10, 20},
-     {HANDED}},
-    {"WarpOverlayRelativeQuad",
-     ListQuads(6, 1, 100),
-     KIND_WARP_OVERLAY,
-     -1,
-     {240, 180},
-     {10, 20},
-     {RELATIVE_SCALED}},
-    {"WarpOverlayScaleZero", ListQuads(6, 1, 0), KIND_WARP_OVERLAY, -1, {240, 180}, {10, 20}},
-    {"DistortionStoredQuad", ListQuads(2, 0, 0), KIND_FILTER, OP_QUAD_WARP, FRAME, {}, {HANDED}},
+    {"WarpOverlayWithoutQuads", Picture(6, Nothing), SBuildsWarp{{100, 50}}},
+    {"WarpOverlayStoredQuad", ListQuads(6, 0, 0), SBuildsWarp{{100, 50}, {HANDED}}},
+    {"WarpOverlayRelativeQuad", ListQuads(6, 1, 100), SBuildsWarp{{240, 180}, {RELATIVE_SCALED}}},
+    {"WarpOverlayScaleZero", ListQuads(6, 1, 0), SBuildsWarp{{240, 180}}},
+    {"DistortionStoredQuad", ListQuads(2, 0, 0), SBuildsFilter{OP_QUAD_WARP, {HANDED}}},
     {"DistortionRelativeQuad",
      ListQuads(2, 1, 100),
-     KIND_FILTER,
-     OP_QUAD_WARP,
-     FRAME,
-     {},
-     {RELATIVE_SCALED}},
-    {"DistortionOtherCoordMode", ListQuads(2, 5, 100), KIND_FILTER, OP_QUAD_WARP, FRAME},
-    {"Grid3x2", GridPackage(3, 2), KIND_FILTER, OP_QUAD_WARP, FRAME, {}, GRID_3X2},
-    {"GridWithoutRows", GridPackage(3, 0), KIND_FILTER, OP_QUAD_WARP, FRAME},
-    {"Pinch", Distort(2), KIND_FILTER, OP_PINCH, FRAME},
-    {"Bulge", Distort(3), KIND_FILTER, OP_BULGE, FRAME},
-    {"Swirl", Distort(4), KIND_FILTER, OP_SWIRL, FRAME},
-    {"Glass", Distort(5), KIND_FILTER, OP_GLASS, FRAME},
-    {"Polar", Distort(6), KIND_FILTER, OP_POLAR, FRAME},
-    {"Rotate", Distort(7), KIND_FILTER, OP_ROTATE, FRAME},
-    {"Mirror", Distort(8), KIND_FILTER, OP_MIRROR, FRAME},
-    {"UnknownDistortion", Distort(9), KIND_FILTER, OP_GREY, FRAME},
-    {"ShiftRgb", Adjust(0), KIND_FILTER, OP_SHIFT_RGB, FRAME},
-    {"Light", Adjust(1), KIND_FILTER, OP_LIGHT, FRAME},
-    {"Grey", Adjust(2), KIND_FILTER, OP_GREY, FRAME},
-    {"Emboss", Adjust(3), KIND_FILTER, OP_EMBOSS, FRAME},
-    {"Pixelate", Adjust(4), KIND_FILTER, OP_PIXELATE, FRAME},
-    {"Noise", Adjust(5), KIND_FILTER, OP_NOISE, FRAME},
+     SBuildsFilter{OP_QUAD_WARP, {RELATIVE_SCALED}}},
+    {"DistortionOtherCoordMode", ListQuads(2, 5, 100), SBuildsFilter{OP_QUAD_WARP}},
+    {"Grid3x2", GridPackage(3, 2), SBuildsFilter{OP_QUAD_WARP, GRID_3X2}},
+    {"GridWithoutRows", GridPackage(3, 0), SBuildsFilter{OP_QUAD_WARP}},
+    {"Pinch", Distort(2), SBuildsFilter{OP_PINCH}},
+    {"Bulge", Distort(3), SBuildsFilter{OP_BULGE}},
+    {"Swirl", Distort(4), SBuildsFilter{OP_SWIRL}},
+    {"Glass", Distort(5), SBuildsFilter{OP_GLASS}},
+    {"Polar", Distort(6), SBuildsFilter{OP_POLAR}},
+    {"Rotate", Distort(7), SBuildsFilter{OP_ROTATE}},
+    {"Mirror", Distort(8), SBuildsFilter{OP_MIRROR}},
+    {"UnknownDistortion", Distort(9), SBuildsFilter{OP_GREY}},
+    {"ShiftRgb", Adjust(0), SBuildsFilter{OP_SHIFT_RGB}},
+    {"Light", Adjust(1), SBuildsFilter{OP_LIGHT}},
+    {"Grey", Adjust(2), SBuildsFilter{OP_GREY}},
+    {"Emboss", Adjust(3), SBuildsFilter{OP_EMBOSS}},
+    {"Pixelate", Adjust(4), SBuildsFilter{OP_PIXELATE}},
+    {"Noise", Adjust(5), SBuildsFilter{OP_NOISE}},
     {"AdjustNone", Adjust(6)},
-    {"EdgeSketch", Adjust(7), KIND_FILTER, OP_EDGE_SKETCH, FRAME},
-    {"Kernel3", Adjust(8), KIND_FILTER, OP_KERNEL3, FRAME},
-    {"Kernel5", Adjust(9), KIND_FILTER, OP_KERNEL5, FRAME},
-    {"Negative", Adjust(10), KIND_FILTER, OP_NEGATIVE, FRAME},
-    {"Sepia", Adjust(11), KIND_FILTER, OP_SEPIA, FRAME},
-    {"BwSepia", Adjust(12), KIND_FILTER, OP_BW_SEPIA, FRAME},
-    {"Erode", Adjust(13), KIND_FILTER, OP_ERODE, FRAME},
-    {"Pencil", Adjust(14), KIND_FILTER, OP_PENCIL, FRAME},
-    {"OldPhoto", Adjust(15), KIND_FILTER, OP_OLD_PHOTO, FRAME},
-    {"UnknownAdjustment", Adjust(40), KIND_FILTER, OP_GREY, FRAME},
+    {"EdgeSketch", Adjust(7), SBuildsFilter{OP_EDGE_SKETCH}},
+    {"Kernel3", Adjust(8), SBuildsFilter{OP_KERNEL3}},
+    {"Kernel5", Adjust(9), SBuildsFilter{OP_KERNEL5}},
+    {"Negative", Adjust(10), SBuildsFilter{OP_NEGATIVE}},
+    {"Sepia", Adjust(11), SBuildsFilter{OP_SEPIA}},
+    {"BwSepia", Adjust(12), SBuildsFilter{OP_BW_SEPIA}},
+    {"Erode", Adjust(13), SBuildsFilter{OP_ERODE}},
+    {"Pencil", Adjust(14), SBuildsFilter{OP_PENCIL}},
+    {"OldPhoto", Adjust(15), SBuildsFilter{OP_OLD_PHOTO}},
+    {"UnknownAdjustment", Adjust(40), SBuildsFilter{OP_GREY}},
     {"Type7", Filter(7, [](CEffectFile&) {})},
     {"NegativeType", Filter(-1, [](CEffectFile&) {})},
 };
+
+// Checks the size and position that the item reports.
+void ExpectPlace(const CEffectItem& item, const cv::Size& size, const cv::Point& position) {
+    int w = 0, h = 0, x = 0, y = 0;
+    item.GetSize(w, h);
+    item.GetPosition(x, y);
+    EXPECT_EQ(cv::Size(w, h), size);
+    EXPECT_EQ(cv::Point(x, y), position);
+}
+
+// One overload for each kind. The kind code is a plain number that an item of any class could
+// carry, so each overload also requires the class; otherwise the values that only this class has
+// would go unchecked.
+void ExpectItem(const CEffectItem& item, const SBuildsOverlay& expected) {
+    EXPECT_EQ(item.GetKind(), KIND_OVERLAY);
+    ExpectPlace(item, expected.size, PICTURE_POSITION);
+    EXPECT_NE(dynamic_cast<const COverlayItem*>(&item), nullptr);
+}
+
+void ExpectItem(const CEffectItem& item, const SBuildsFace& expected) {
+    EXPECT_EQ(item.GetKind(), KIND_FACE);
+    // A face item reports 0x0 although its package says 100x50.
+    ExpectPlace(item, cv::Size(), PICTURE_POSITION);
+    const auto* pFace = dynamic_cast<const CFaceItem*>(&item);
+    ASSERT_NE(pFace, nullptr);
+    EXPECT_EQ(pFace->GetAnchor(), expected.nAnchor);
+}
+
+void ExpectItem(const CEffectItem& item, const SBuildsFilter& expected) {
+    EXPECT_EQ(item.GetKind(), KIND_FILTER);
+    // A filter covers the whole frame.
+    ExpectPlace(item, FRAME, cv::Point());
+    const auto* pFilter = dynamic_cast<const CFilterItem*>(&item);
+    ASSERT_NE(pFilter, nullptr);
+    EXPECT_EQ(pFilter->GetOperation(), expected.nOperation);
+    EXPECT_EQ(pFilter->GetParams().quads, expected.quads);
+}
+
+void ExpectItem(const CEffectItem& item, const SBuildsWarp& expected) {
+    EXPECT_EQ(item.GetKind(), KIND_WARP_OVERLAY);
+    ExpectPlace(item, expected.size, PICTURE_POSITION);
+    const auto* pWarp = dynamic_cast<const CWarpOverlay*>(&item);
+    ASSERT_NE(pWarp, nullptr);
+    EXPECT_EQ(pWarp->GetQuads(), expected.quads);
+}
 
 // Each case gets its own temporary folder and its own stack with scripted face detection.
 class EffectFactory : public testing::TestWithParam<SFactoryCase> {
@@ -314,9 +334,9 @@
     const SFactoryCase& c = GetParam();
     const std::string path = Write(c.setUp);
     // When ReadEffect returns null, Insert refuses it and the stack stays empty, which is what the
-    // cases without a kind check for.
+    // cases without an expected item check for.
     stack.Insert(ReadEffect(path, 480, 360, {}), -1);
-    if (!c.kind) {
+    if (!c.expected) {
         EXPECT_EQ(stack.GetCount(), 0);
         EXPECT_EQ(stack.GetFaceItemCount(), 0);
         return;
@@ -325,27 +345,12 @@
     // dereferenced next.
     ASSERT_EQ(stack.GetCount(), 1);
     CEffectItem* pItem = stack.GetItem(0);
-    EXPECT_EQ(pItem->GetKind(), *c.kind);
     // The item is named after the full path of its file.
     EXPECT_EQ(pItem->GetName(), path);
-    EXPECT_EQ(stack.GetFaceItemCount(), *c.kind == KIND_FACE ? 1 : 0);
-    int w = 0, h = 0, x = 0, y = 0;
-    pItem->GetSize(w, h);
-    pItem->GetPosition(x, y);
-    EXPECT_EQ(cv::Size(w, h), c.size);
-    EXPECT_EQ(cv::Point(x, y), c.position);
-    // At most one of these three casts is meant to succeed for an item; a plain overlay passes
-    // through all of them with no further check.
-    if (auto* pFilter = dynamic_cast<CFilterItem*>(pItem)) {
-        EXPECT_EQ(pFilter->GetOperation(), c.nOperation);
-        EXPECT_EQ(pFilter->GetParams().quads, c.quads);
-    }
-    if (auto* pWarp = dynamic_cast<CWarpOverlay*>(pItem)) {
-        EXPECT_EQ(pWarp->GetQuads(), c.quads);
-    }
-    if (auto* pFace = dynamic_cast<CFaceItem*>(pItem)) {
-        EXPECT_EQ(pFace->GetAnchor(), c.nAnchor);
-    }
+    const bool bFace = std::holds_alternative<SBuildsFace>(*c.expected);
+    EXPECT_EQ(stack.GetFaceItemCount(), bFace ? 1 : 0);
+    // The struct that the case holds selects the overload, and with it the kind and the class.
+    std::visit([pItem](const auto& expected) { ExpectItem(*pItem, expected); }, *c.expected);
 }
 
 // Names each test after its case instead of its index in the table.
